Every fuzz window has a 240 by 180 chart and a clock frozen at 12:00:00, both fixed in the code. Trying the chart code at another size, or at a time just after midnight, means changing the source and rebuilding.

Let whoever starts a run choose both through the environment: ORVANE_FUZZ_CHART as WIDTHxHEIGHT, each side 20 to 2000 pixels, and ORVANE_FUZZ_TIME as HH:mm:ss. An unset or empty variable keeps today's value. A value that cannot be used must end the run with a message naming the variable, so nobody fuzzes the wrong window unawares.

createFuzzWindow fixes two conditions that decide which chart code a run reaches. It calls setFixedSize(240, 180) on the widget named chart, and it passes setClocks a time of day that is always QTime(12, 0, 0). Both are literals, so however long a target runs, each window it builds has the same small chart and the same noon. The input bytes cannot change that.

The small chart has a good reason, which its comment gives: it keeps each pass cheap. The comment also says that the geometry code scales the same, but that is an assumption, and a run at another size is the way to test it. The time of day matters in a similar way. A QTime wraps at midnight, so code that subtracts or compares times of day behaves differently at 00:00:01 than at noon. The ordinary tests cross midnight through setClocks, whereas a fuzz window never leaves 12:00:00 while no replay runs.

I want these to be choices for a whole run, not something derived from the input. If some input bytes selected the size or the time, existing corpus files would change meaning, and each target would need its own decoding. Parameters on createFuzzWindow would need a changed declaration, and each target would still have to get the values from somewhere. Command-line flags would mix with libFuzzer's own. Environment variables avoid all of this: the targets call createFuzzWindow() exactly as before, and a run stays repeatable as long as the same two values are set again. The comment at the top of the file has to say so, because its promise that any run can be repeated now depends on them.

For the size, chartSize reads ORVANE_FUZZ_CHART and splits it at the letter x. With 900x600, the present code ignores the variable and sets 240 by 180, while the new code sets 900 by 600. With 900 alone there is one part, so the height reads as 0 and the run ends with "ORVANE_FUZZ_CHART=900: expected WIDTHxHEIGHT, each 20 to 2000". I need no separate ok flags for toInt, because it returns 0 on failure and 0 is already below the lower bound. Comparing the number of parts with 2 also rejects something like 300x200x5.

The bounds are a judgement. Zero and negative sides have to be refused, and a chart of a few pixels would probably produce only findings that no user could meet, so 20 is the minimum. At the other end, a 2000 by 2000 pixmap at four bytes per pixel takes about 16 MB, which should still leave room under a fuzzer's memory limit even if the chart keeps several layers. Passes at that size are slower, but that is the caller's choice, and the default stays cheap.

For the time, frozenTime parses ORVANE_FUZZ_TIME with the format HH:mm:ss. With 00:00:01 the window's clock returns 00:00:01 on every call, where today it returns 12:00:00. With 24:00:00 the parsed QTime is invalid, so the run stops. The other clock keeps returning 1700000000000. That constant is not derived from the time of day today either, and leaving it alone means the new variable changes one thing only.

Falling back to the default on a bad value would be the tempting shortcut, but it is the worse outcome: someone could fuzz for hours at 240 by 180 believing the chart was larger. So rejectOption prints to stderr and aborts, which is how quietMessages already ends a run. An empty variable counts as unset, because qgetenv returns an empty QByteArray in both cases and scripts often pass empty values through.

A check should pin down that with neither variable set the chart is 240 by 180 and the clock reads 12:00:00, that 20x2000 is accepted, and that 19x100, 100x2001 and 900 each end the process. One point still has to be checked by running it: the window is resized to 700 by 500 before the chart gets its size, and a chart larger than that probably makes the layout enlarge the window. The fixed size applies to the chart widget itself, so I expect the drawing to follow it either way.

@@ -3,7 +3,10 @@
  * mutes every non-fatal Qt message, starts a zero-interval timer that closes modal widgets, and
  * creates the temporary folder. It must run before createFuzzWindow and writeFuzzFile, which rely
  * on the application and on fuzzDir. The remaining helpers give each target the same fixed window,
- * clocks, anchors and tags, so any run can be repeated.
+ * clocks, anchors and tags, so any run can be repeated. Two environment variables change the window
+ * for a whole run, and repeating that run takes the same values:
+ *   ORVANE_FUZZ_CHART=WIDTHxHEIGHT  the chart's size in pixels (240x180 when unset)
+ *   ORVANE_FUZZ_TIME=HH:mm:ss       the frozen time of day (12:00:00 when unset)
  */
 #include "fuzzsupport.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTime>
 #include <QTimer>
@@ -39,6 +43,41 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// Ends the run on an option that cannot be used: going on with the default would fuzz another
+// window than the one asked for.
+[[noreturn]] void rejectOption(const char* name, const QByteArray& value, const char* expected)
+{
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value.constData(), expected);
+    std::abort();
+}
+
+// The chart's size for this run, from ORVANE_FUZZ_CHART.
+QSize chartSize()
+{
+    const QByteArray text = qgetenv("ORVANE_FUZZ_CHART");
+    if (text.isEmpty())
+        return QSize(240, 180);
+    const QList<QByteArray> parts = text.split('x');
+    // A part that is missing or no number reads as 0, which is below the smallest side.
+    const int width = parts.value(0).toInt();
+    const int height = parts.value(1).toInt();
+    if (parts.size() != 2 || width < 20 || width > 2000 || height < 20 || height > 2000)
+        rejectOption("ORVANE_FUZZ_CHART", text, "WIDTHxHEIGHT, each 20 to 2000");
+    return QSize(width, height);
+}
+
+// The time of day the window's clock stands at, from ORVANE_FUZZ_TIME.
+QTime frozenTime()
+{
+    const QByteArray text = qgetenv("ORVANE_FUZZ_TIME");
+    if (text.isEmpty())
+        return QTime(12, 0, 0);
+    const QTime time = QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        rejectOption("ORVANE_FUZZ_TIME", text, "HH:mm:ss");
+    return time;
 }
 } // namespace
 
@@ -83,13 +122,14 @@
     auto* w = new MainWin;
     w->resize(700, 500);
     w->show();
-    // A small chart keeps each pass cheap; the geometry code scales the same.
-    w->findChild<QWidget*>(QStringLiteral("chart"))->setFixedSize(240, 180);
+    // The default is a small chart, which keeps each pass cheap; the geometry code should scale
+    // the same, and a run with another size can test that.
+    w->findChild<QWidget*>(QStringLiteral("chart"))->setFixedSize(chartSize());
     QCoreApplication::processEvents();
     // The timer is stopped after the initial events are processed, so later redraws happen only
     // through chartPass.
     w->redrawTimer->stop();
-    const QTime fixed(12, 0, 0);
+    const QTime fixed = frozenTime();
     w->setClocks([fixed] { return fixed; }, [] { return qint64(1700000000000); });
     return w;
 }
